The tests of the test fill barely check the promises it makes row by row. The column limits are tried only with the same count for all columns, and only the first row's levels are then looked at, so a limit taken from a neighbouring column would pass. Nothing checks that an unknown column limits nothing, or that a row left alone still uses up its draw, so that the rows below it keep their levels. Please cover these promises with cases where a mix-up between rows shows. The fill itself must not change.

The header of the fill makes two promises that concern individual rows. A row gets no more levels than its own array column holds, where that is known, and `draw` is called once per row when the array's rule draws, also for rows left alone. The present checks touch the first promise lightly. The L-8 case passes `std::vector<int>(8, 2)`, which is the same count at every index, and then reads only `LevelsOf(rows[0])`.

That leaves an obvious mistake undetected. `columnLevels` is indexed from 1, as `ColumnLevelCapacity` returns it, while the rows are indexed from 0. A fill that used the row's own index would read the neighbouring column's count, but with eight equal entries it would still find 2 and pass. The value 0, which stands for a column whose count is not known, does not occur in that vector either, so a fill that took 0 as a real limit would also pass.

I want cases in which the columns differ. For L9 with a draw of .99 and the capacities {0, 2, 3, 0, 2}, index 0 is unused and the four rows must come out as {2, 3, 3, 2}. The third row has an unknown column and keeps the three levels that the draw gives it. A fill that is off by one would read 0, 2, 3, 0 and produce {3, 2, 3, 3}, so it fails at once. The present L-8 call gives 2 for the first row with either indexing.

One array is not enough, because the rules differ. L18 has a two-level first column followed by three-level ones, so limits in the middle of the list matter there. L8 can give its first row four levels, and a capacity of 3 has to bring that down to three rather than to two. M16 takes no draws and gives every row four levels, so it shows that the limit also holds where no number is drawn. I also compare `d.next` in these cases, because a limited row must still take its number when the rule draws.

The second promise needs draws that differ from row to row. `Draws` already hands out a list in turn, so L9 with .99, 0, .99, 0 should give {3, 2, 3, 2}. If the second row has the typed name "Speed", it stays without levels and the result should be {3, 0, 3, 2}. A fill that skipped the draw for that row would hand 0 to the third row and .99 to the fourth, giving {3, 0, 2, 3}. With a single repeated number that shift could not be seen. The 2 for a draw of 0 on L9 is my inference from the rule: the array draws, its top is three levels, and a factor needs at least two. It is probably right, but it should be confirmed when the test runs.

All of these cases compare the whole list of level counts. The first test already builds such a list in its loop, and copying that loop into each new test would be clumsy. I therefore move it into a small helper next to `LevelsOf`, and the first test uses the helper with the same expectation and the same failure text. The L-8 check then compares all seven rows with 2, which includes the first row it reads today. I prefer this to adding a capacity column to the first test's table, since most of its cases have no limit to state.

The test that counts the rows above two levels runs a fill over fifteen rows of L16, and some of them are kept. It is a natural place to check that `d.next` is 15, so the draw count is also confirmed on the array where earlier rows influence later ones. I leave limits on L16 alone, because whether a limited row counts towards its five multi-level rows is not something the header states.

I also leave out a capacity list that is shorter than the rows but not empty, since the header says nothing about it and a test should not settle that by accident. Everything here stays within the tests, so no caller of the fill gets a different result.

@@ -32,6 +32,12 @@
     int n = 0;
     while (n < 4 && r.level[n + 1] != kNoLevelText) ++n;
     return n;
+}
+
+std::vector<int> LevelsOfAll(const std::vector<FactorRowTexts>& rows) {
+    std::vector<int> levels;
+    for (const FactorRowTexts& r : rows) levels.push_back(LevelsOf(r));
+    return levels;
 }
 
 TEST(DummyFill, LevelCountsFollowTheArrayAndTheDraws) {
@@ -62,9 +68,7 @@
         auto rows = EmptyRows(c.rows);
         Draws d{{c.u}};
         FillDummyFactors(c.array, rows, std::ref(d));
-        std::vector<int> levels;
-        for (const FactorRowTexts& r : rows) levels.push_back(LevelsOf(r));
-        EXPECT_EQ(levels, c.levels) << c.array << " u=" << c.u;
+        EXPECT_EQ(LevelsOfAll(rows), c.levels) << c.array << " u=" << c.u;
         EXPECT_EQ(d.next, c.draws) << c.array;
     }
     // The largest number below 1 stays within the rule's range.
@@ -76,7 +80,43 @@
     rows = EmptyRows(7);
     Draws again{{0.99999994f}};
     FillDummyFactors("L8", rows, std::ref(again), std::vector<int>(8, 2));
-    EXPECT_EQ(LevelsOf(rows[0]), 2);
+    EXPECT_EQ(LevelsOfAll(rows), std::vector<int>(7, 2));
+}
+
+TEST(DummyFill, EachRowIsHeldToItsOwnColumn) {
+    // The columns' level counts stand from index 1 on; a 0 there is a column not known, which limits nothing.
+    const struct {
+        const char* array;
+        std::vector<int> columnLevels;
+        std::vector<int> levels;  // per row
+        size_t draws;
+    } cases[] = {
+        {"L9", {0, 2, 3, 0, 2}, {2, 3, 3, 2}, 4},
+        {"L18", {0, 2, 2, 3, 0, 3, 2, 3, 3}, {2, 2, 3, 3, 3, 2, 3, 3}, 8},
+        {"L8", {0, 3, 2, 2, 2, 2, 2, 2}, {3, 2, 2, 2, 2, 2, 2}, 7},
+        {"M16", {0, 4, 3, 2, 0, 4}, {4, 3, 2, 4, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        auto rows = EmptyRows(static_cast<int>(c.levels.size()));
+        Draws d{{.99f}};
+        FillDummyFactors(c.array, rows, std::ref(d), c.columnLevels);
+        EXPECT_EQ(LevelsOfAll(rows), c.levels) << c.array;
+        EXPECT_EQ(d.next, c.draws) << c.array;
+    }
+}
+
+TEST(DummyFill, EachRowTakesItsOwnDraw) {
+    auto rows = EmptyRows(4);
+    Draws d{{.99f, 0, .99f, 0}};
+    FillDummyFactors("L9", rows, std::ref(d));
+    EXPECT_EQ(LevelsOfAll(rows), (std::vector<int>{3, 2, 3, 2}));
+    // A row left alone uses up its number too: the rows below it get the levels they got before.
+    rows = EmptyRows(4);
+    rows[1].name = "Speed";
+    Draws again{{.99f, 0, .99f, 0}};
+    FillDummyFactors("L9", rows, std::ref(again));
+    EXPECT_EQ(LevelsOfAll(rows), (std::vector<int>{3, 0, 3, 2}));
+    EXPECT_EQ(again.next, 4u);
 }
 
 TEST(DummyFill, TextsAndWhatIsKept) {
@@ -104,6 +144,7 @@
         if (LevelsOf(r) > 2) ++high;
     EXPECT_EQ(high, 5) << "rows 1, 4, 5 (its Level 4 counts it), 6 and 7";
     EXPECT_EQ(LevelsOf(rows[6]), 3);
+    EXPECT_EQ(d.next, 15u) << "one draw per row, also for the rows left alone";
 }
 
 TEST(DummyFill, EachArraysRuleIsWhatTheFillDoes) {
